Closing an alert does not behave predictably. A confirmed action runs while its alert is still open, and the close that follows wipes any alert of the same kind that the action has just opened. The changed() signal also fires when nothing changed, for example when a closed alert is dismissed again or the same notice is published twice, and every property is then read again. Confirmed actions should run after their alert has closed and been announced, dismissing a notice should follow the same order, and changed() should be emitted only when the stored alert state really changes.

The confirm methods here share one shape: they run their callback first and then call the closing method that cancelling uses. That guarantees that the alert closes whether or not the action succeeded, which I want to keep. The cost is that the callback runs while the alert's own state is still set, and whatever the callback does to that state is overwritten a moment later.

Take confirmCustomSleepTimer with the input "1.5". Today sleepTimerSeconds gives 90, startSleepTimer receives 90, and then cancelCustomSleepTimer clears the input and sets m_showsCustomSleepTimer to false. If the callback answers by calling presentCustomSleepTimer, for instance to ask for another value, the flag is already true, stays true, and is then set to false. The alert that the callback asked for never survives. With closing first, the callback still receives 90, but its call turns the flag from false to true and nothing resets it afterwards.

The same holds for the group editor and the deletion confirmation. A createFavoriteGroup callback that reopens the editor loses it to dismissGroupEditor, and a deleteFavoriteGroup callback that requests another deletion loses that to dismissGroupDeletion. In addition, confirmGroupDeletion passes m_pendingDelete->id by reference into the callback, so a callback that dismisses or replaces the pending group pulls the string away while it is in use. The rename branch already copies the id for that very reason, which shows that re-entrant callbacks are an expected case.

dismissNotice is already halfway there: it empties the slot before calling clearNotice, so a notice set by that callback is not wiped. I take that as the model for the other methods. I also complete it by emitting changed() before the callback, so that listeners learn of the dismissal before any follow-up the callback causes. The kind is read from a local copy of the notice, so it remains valid whatever the slots hold by then.

The second half of the problem is the signal. One changed() serves every property, so each emission makes the bindings of all the alerts read their values again. The closing methods and the notice setters emit it unconditionally. The station browsing model passes the central state's notices on through these setters, and it probably does so whenever that state is refreshed, which means that most of those calls carry the value that is already stored.

A small example shows the difference. Suppose setLibraryNotice is called twice with the same title and message. Today each call assigns m_libraryNotice and emits, so listeners hear two signals for one visible event. With a comparison first, the first call emits and the second does nothing. Likewise, calling dismissRecognitionHistoryClear twice emits twice now, and will emit once if the confirmation was up when the first call came.

These two halves belong together. Once the alert closes before its action, a dialog that reacts to changed() by closing itself may well call the cancel method again in the middle of a confirm. That repeated call must be harmless and silent, or the new order would merely move the noise. When the closing methods emit only on a real transition, the nested call finds the state already cleared and returns.

I considered comparing a snapshot of all the public property values around each operation and emitting if any differed. It would be even quieter, since a notice hidden behind another one would not signal. But it goes wrong in one case: if two slots hold the same title and message, dismissing the first leaves every shown value equal, and a dialog that has closed itself would never be told to come back. Comparing the stored state instead avoids this, because emptying a slot always counts as a change. So dismissNotice keeps emitting whenever it had something to dismiss.

The comparison itself is one small template, assignIfChanged, local to this file, which stores the value and says whether it differed. Notice has a defaulted operator==, so the optional slots compare directly. For FavoriteGroup I do not want to assume an equality operator, so holdsGroup compares the id and the name. Those are the two fields that matter here, because the id goes to the callbacks and the name is shown in the button title and placed in the draft.

The methods that hold two pieces of state need care. cancelCustomSleepTimer has to clear the input and lower the flag, and it must perform both assignments even when the first one reports a difference. Joining two calls with a logical or would skip the second, so I keep the results in named variables and test them afterwards. The input can also be non-empty while the alert is closed, and in that case cancelling still clears it and signals. Opening the editor follows the same pattern with the draft and the editor.

Reading before closing matters for the same reason. The sleep timer's duration is computed before cancelCustomSleepTimer empties the input, and commitGroupEditor copies both the editor and the draft before it dismisses. dismissGroupEditor leaves the draft alone, but a listener to changed() could write to it through the property, so the callback should receive a copy of what was typed when the user confirmed.

I keep the confirm methods as permissive as they are. confirmCustomSleepTimer does not require the alert to be up, and existing tests set the input and then confirm, so adding such a condition could break a valid use. confirmRecognitionHistoryClear also still runs its callback unconditionally, and the group methods still act only if an editor or a pending deletion exists. The order between callbacks stays too: creating, renaming or deleting comes before the selection, and a failed creation or rename still selects nothing.

Two changes are noticeable to callers. A callback that looks at its own alert now finds it closed, and code counting changed() sees fewer emissions. In setNotice, the two kinds that have their own setters still change no slot, and now they emit nothing either. The comments that describe the old order, including the one at the top, have to say the new one.

Tests should pin the order and the silence. For the order, let startSleepTimer present the timer alert again and check that it is still up after confirming, then do the equivalent for group creation and deletion, and check that showsGroupEditor is false inside the creation callback. For the signal, put a QSignalSpy on changed(), publish the same notice twice and expect one emission, cancel a closed alert with empty input and expect none, and dismiss one of two equal notices in different slots and expect one, with showsNotice still true.

@@ -1,10 +1,11 @@
 /*
  * Keeps each alert's state as a flag or an optional whose presence shows the alert, and hands
- * confirmed actions to callbacks. A confirm method runs its callback and then the same closing
- * method as cancelling, so the alert closes whether or not the action succeeded. Callbacks may be
- * left empty and are tested before use, since calling an empty std::function throws. One changed()
- * signal serves all properties. Notices have one slot per kind and a fixed order, so closing one
- * uncovers the next.
+ * confirmed actions to callbacks. A confirm method copies what the action needs, runs the same
+ * closing method as cancelling and only then its callback. So the alert closes whether or not the
+ * action succeeds, and an alert that the callback opens in turn stays up. Callbacks may be left
+ * empty and are tested before use, since calling an empty std::function throws. One changed()
+ * signal serves all properties; it is emitted only when the stored state changes. Notices have one
+ * slot per kind and a fixed order, so closing one uncovers the next.
  */
 #include "ViewModels/MainWindowAlerts.h"
 
@@ -16,6 +17,28 @@
 #include <cstdlib>
 
 #include <locale.h>
+
+namespace {
+
+// Stores the value and tells whether it differed from the one before. Each changed() makes the
+// bindings read every property again, so a call that alters nothing should not emit it.
+template<typename Value>
+bool assignIfChanged(Value &current, const Value &next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Whether the stored group is the given one under the same name. The id goes to the callbacks and
+// the name is shown, so a difference in either counts as a change.
+bool holdsGroup(const std::optional<FavoriteGroup> &stored, const FavoriteGroup &group)
+{
+    return stored && stored->id == group.id && stored->name == group.name;
+}
+
+} // namespace
 
 MainWindowAlerts::MainWindowAlerts(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -57,23 +80,27 @@
 
 void MainWindowAlerts::presentCustomSleepTimer()
 {
-    m_showsCustomSleepTimer = true;
-    Q_EMIT changed();
+    if (assignIfChanged(m_showsCustomSleepTimer, true))
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::confirmCustomSleepTimer()
 {
-    // Input that is not a valid duration starts nothing, and the alert closes all the same.
-    if (const auto seconds = sleepTimerSeconds(m_customSleepTimerInput); seconds && m_collaborators.startSleepTimer)
+    // Read before closing, which clears the input. Input that is not a valid duration starts
+    // nothing, and the alert closes all the same.
+    const auto seconds = sleepTimerSeconds(m_customSleepTimerInput);
+    cancelCustomSleepTimer();
+    if (seconds && m_collaborators.startSleepTimer)
         m_collaborators.startSleepTimer(*seconds);
-    cancelCustomSleepTimer();
 }
 
 void MainWindowAlerts::cancelCustomSleepTimer()
 {
-    m_customSleepTimerInput.clear();
-    m_showsCustomSleepTimer = false;
-    Q_EMIT changed();
+    // Two statements, so that both values are reset even when the first one already differs.
+    const bool inputCleared = assignIfChanged(m_customSleepTimerInput, QString());
+    const bool closed = assignIfChanged(m_showsCustomSleepTimer, false);
+    if (inputCleared || closed)
+        Q_EMIT changed();
 }
 
 QString MainWindowAlerts::groupEditorTitle() const
@@ -104,43 +131,50 @@
 
 void MainWindowAlerts::beginCreatingFavoriteGroup()
 {
-    m_groupNameDraft.clear();
+    const bool draftDiffers = assignIfChanged(m_groupNameDraft, QString());
+    const bool editorDiffers = !m_editor || m_editor->renaming;
     m_editor = Editor{};
-    Q_EMIT changed();
+    if (draftDiffers || editorDiffers)
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::beginRenamingFavoriteGroup(const FavoriteGroup &group)
 {
-    m_groupNameDraft = group.name;
+    const bool draftDiffers = assignIfChanged(m_groupNameDraft, group.name);
+    const bool editorDiffers = !m_editor || !holdsGroup(m_editor->renaming, group);
     // Keeps a copy of the group, so committing does not depend on the caller's object.
     m_editor = Editor{group};
-    Q_EMIT changed();
+    if (draftDiffers || editorDiffers)
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::commitGroupEditor()
 {
-    if (m_editor) {
-        if (!m_editor->renaming) {
-            const auto group =
-                m_collaborators.createFavoriteGroup ? m_collaborators.createFavoriteGroup(m_groupNameDraft) : std::nullopt;
-            // The filter moves to the new group only if one was made; on failure the current
-            // selection stays.
-            if (group && m_collaborators.selectFavoriteGroup)
-                m_collaborators.selectFavoriteGroup(group->id);
-        } else {
-            // Copied out so that the id stays valid even if a callback closes the editor.
-            const QString id = m_editor->renaming->id;
-            const bool renamed =
-                m_collaborators.renameFavoriteGroup && m_collaborators.renameFavoriteGroup(id, m_groupNameDraft);
-            if (renamed && m_collaborators.selectFavoriteGroup)
-                m_collaborators.selectFavoriteGroup(id);
-        }
+    // Copies, so that neither closing the editor nor a callback that opens it again can alter what
+    // is being committed.
+    const std::optional<Editor> editor = m_editor;
+    const QString name = m_groupNameDraft;
+    dismissGroupEditor();
+    if (!editor)
+        return;
+    if (!editor->renaming) {
+        const auto group = m_collaborators.createFavoriteGroup ? m_collaborators.createFavoriteGroup(name) : std::nullopt;
+        // The filter moves to the new group only if one was made; on failure the current
+        // selection stays.
+        if (group && m_collaborators.selectFavoriteGroup)
+            m_collaborators.selectFavoriteGroup(group->id);
+        return;
     }
-    dismissGroupEditor();
+    const QString &id = editor->renaming->id;
+    const bool renamed = m_collaborators.renameFavoriteGroup && m_collaborators.renameFavoriteGroup(id, name);
+    if (renamed && m_collaborators.selectFavoriteGroup)
+        m_collaborators.selectFavoriteGroup(id);
 }
 
 void MainWindowAlerts::dismissGroupEditor()
 {
+    if (!m_editor)
+        return;
     // The draft is left as it is, because both ways of opening the editor overwrite it.
     m_editor.reset();
     Q_EMIT changed();
@@ -153,71 +187,79 @@
 
 void MainWindowAlerts::requestFavoriteGroupDeletion(const FavoriteGroup &group)
 {
+    const bool differs = !holdsGroup(m_pendingDelete, group);
     m_pendingDelete = group;
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::confirmGroupDeletion()
 {
-    if (m_pendingDelete) {
-        if (m_collaborators.deleteFavoriteGroup)
-            m_collaborators.deleteFavoriteGroup(m_pendingDelete->id);
-        // The deleted group may be the one selected, so the filter returns to all favourites. This
-        // happens for whichever group was deleted.
-        if (m_collaborators.selectFavoriteGroup)
-            m_collaborators.selectFavoriteGroup(std::nullopt);
-    }
+    // A copy, so the id outlives the pending state, which closing resets.
+    const std::optional<FavoriteGroup> group = m_pendingDelete;
     dismissGroupDeletion();
+    if (!group)
+        return;
+    if (m_collaborators.deleteFavoriteGroup)
+        m_collaborators.deleteFavoriteGroup(group->id);
+    // The deleted group may be the one selected, so the filter returns to all favourites. This
+    // happens for whichever group was deleted.
+    if (m_collaborators.selectFavoriteGroup)
+        m_collaborators.selectFavoriteGroup(std::nullopt);
 }
 
 void MainWindowAlerts::dismissGroupDeletion()
 {
+    if (!m_pendingDelete)
+        return;
     m_pendingDelete.reset();
     Q_EMIT changed();
 }
 
 void MainWindowAlerts::requestRecognitionHistoryClear()
 {
-    m_showsRecognitionHistoryClear = true;
-    Q_EMIT changed();
+    if (assignIfChanged(m_showsRecognitionHistoryClear, true))
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::confirmRecognitionHistoryClear()
 {
+    dismissRecognitionHistoryClear();
     if (m_collaborators.clearRecognitionHistory)
         m_collaborators.clearRecognitionHistory();
-    dismissRecognitionHistoryClear();
 }
 
 void MainWindowAlerts::dismissRecognitionHistoryClear()
 {
-    m_showsRecognitionHistoryClear = false;
-    Q_EMIT changed();
+    if (assignIfChanged(m_showsRecognitionHistoryClear, false))
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::setNotice(NoticeKind kind, const std::optional<QString> &message)
 {
     // An empty message clears the slot. The other two kinds bring their own titles and have their
-    // own setters; passed here, they change no slot.
+    // own setters; passed here, they change no slot and emit nothing.
+    bool differs = false;
     if (kind == NoticeKind::netEaseIntegrationIssue)
-        m_netEaseIssue = message;
+        differs = assignIfChanged(m_netEaseIssue, message);
     else if (kind == NoticeKind::qqMusicIntegrationIssue)
-        m_qqMusicIssue = message;
+        differs = assignIfChanged(m_qqMusicIssue, message);
     else if (kind == NoticeKind::updateCheckIssue)
-        m_updateCheckIssue = message;
-    Q_EMIT changed();
+        differs = assignIfChanged(m_updateCheckIssue, message);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::setMusicLibraryActionResult(const std::optional<Notice> &notice)
 {
-    m_musicLibraryResult = notice;
-    Q_EMIT changed();
+    if (assignIfChanged(m_musicLibraryResult, notice))
+        Q_EMIT changed();
 }
 
 void MainWindowAlerts::setLibraryNotice(const std::optional<Notice> &notice)
 {
-    m_libraryNotice = notice;
-    Q_EMIT changed();
+    if (assignIfChanged(m_libraryNotice, notice))
+        Q_EMIT changed();
 }
 
 std::optional<std::pair<MainWindowAlerts::NoticeKind, MainWindowAlerts::Notice>> MainWindowAlerts::currentNotice() const
@@ -272,9 +314,11 @@
         m_libraryNotice.reset();
         break;
     }
+    // The slot held a notice, so emptying it is always a change, even if the notice uncovered next
+    // has the same text.
+    Q_EMIT changed();
     // Called after the local slot is emptied, so a new notice that the callback sets in turn is
     // not wiped.
     if (m_collaborators.clearNotice)
         m_collaborators.clearNotice(notice->first);
-    Q_EMIT changed();
-}
+}
